Several display state tests pass partly because of how they are set up. `reset` runs on a state that `clearKeys` has just emptied. Shift goes down first in the test that says held modifiers come first. The effect of a short press's key-up on the held keys is hidden by the expiry that follows, and releasing a held key is not checked. The queue is found empty without first being seen filled. Please make these tests fail when the behaviour they describe is broken, without changing the display state or weakening existing checks.

The display state keeps two lists, `heldKeys` and `queuedTransientKeys`, and `parts()` derives the keycap row from both. The weakness is in how some tests reach their expected values: the setup already produces the outcome, so the call under test could do nothing and the check would still hold. I treat this as a fault in the tests' own logic. The behaviour I want to pin is what the header promises, so nothing outside the tests needs to move.

The clearest case is `reset`. The test queues "a" and "b", calls `clearKeys`, confirms that `parts()` is empty, and then calls `reset` at once. The only visible effect left for `reset` is `nextQueuedTransientID` going from 2 to 0. A `reset` that set the counter to zero and left both lists alone would pass. The header says it also leaves no held or queued keys, so it needs keys to remove. I press Shift as held and "a" as transient between the two calls. The row is then Shift followed by `transient-2-0-0-a`, and the counter stands at 3. After `reset`, both lists must be empty and the counter must be 0. The faulty version would still have Shift and "a" in `heldKeys` and would fail.

That intermediate row is useful in its own right. It shows that `clearKeys` lets the numbering go on in the id a keycap really gets, as well as in the counter. The nearby comment also says that the Hyper label survives both calls, but it is compared only after `reset`. I check it once after `clearKeys` too, so that the comment is backed for each call.

The ordering test has a similar coincidence. Shift goes down, then "a" is pressed briefly, and the expected row is Shift, then "a". That is also plain press order, so an implementation that simply kept the keys in press order would give the same answer. If an ordinary "b" is held before Shift, the two orders separate: press order starts with "b", whereas the documented order is Shift, `transient-0-0-0-a`, then `11-0-b`. This covers the three groups the header lists for `parts()`, and the short press now has to sit between the two held keys. After expiry, Shift and "b" remain in that order.

The same test calls `keyUp` for "a" and checks that the row is unchanged, which is right, because a released short press stays visible until it expires. However, expiry removes a queued key from the held keys whether or not its key-up came, so a `keyUp` that did nothing would go unnoticed. The row cannot reveal this by design, so I compare `heldKeys` directly. It is "b", Shift, "a" before the key-up, and "b", Shift after it, while `parts()` stays the same.

Releasing a key that is really held needs its own check. The end of the duplicate test is a good place, because "a" is the one held key left there after having gone down several times. One `keyUp` should empty the row. This also gives the no-duplicates rule a consequence a user would notice: a second stored copy would leave a keycap behind after the release.

The queue check is the mildest of these. `queuedTransientKeys` is empty in a fresh state, so finding it empty after the held key-down says little unless it was filled before. A later comparison in that test would probably catch a press that was never queued, but it would point at the wrong step. Checking for one queued key just before the held key-down makes the transition explicit.

I considered writing separate tests for each point, but the existing ones already carry the right names and most of the setup, so strengthening them keeps each claim beside its check. The new expected ids follow the existing pattern: number, key code, flags and name for a short press, and the same without the prefix and number for a held key. The earlier expectations stay in force, apart from the rows in the ordering test, which gain the "b" keycap.

@@ -32,16 +32,24 @@
     ShortcutReplayKeystrokeDisplayState state;
     // The result is false for a held key-down and for an empty one, and true when short presses
     // were queued that will need to expire.
+    EXPECT_FALSE(state.keyDown({key("b")}, Kind::held));
+    // Shift goes down after "b", so a row in plain press order would start with "b" and fail.
     EXPECT_FALSE(state.keyDown({key("shift")}, Kind::held));
     EXPECT_TRUE(state.keyDown({key("a")}, Kind::transient));
-    const std::vector<Part> both = {{"56-131072-Shift", "\u21E7", Role::modifier}, {"transient-0-0-0-a", "A", Role::key}};
-    EXPECT_EQ(state.parts(), both);
+    const std::vector<Part> shown = {{"56-131072-Shift", "\u21E7", Role::modifier},
+                                     {"transient-0-0-0-a", "A", Role::key},
+                                     {"11-0-b", "B", Role::key}};
+    EXPECT_EQ(state.parts(), shown);
+    EXPECT_EQ(state.heldKeys, (std::vector<Key>{key("b"), key("shift"), key("a")}));
     state.keyUp({key("a")});
+    // The key is no longer held. This has to be checked before the expiry, which would remove it
+    // from the held keys anyway.
+    EXPECT_EQ(state.heldKeys, (std::vector<Key>{key("b"), key("shift")}));
     // The key-up alone changes nothing on screen; otherwise a quick press would vanish before it
     // could be read.
-    EXPECT_EQ(state.parts(), both);
+    EXPECT_EQ(state.parts(), shown);
     state.expireTransientKeys();
-    EXPECT_EQ(state.parts(), (std::vector<Part>{both[0]}));
+    EXPECT_EQ(state.parts(), (std::vector<Part>{shown[0], shown[2]}));
     // Expiry does not take the number back, so the next short press gets a new id and counts as a
     // new keycap.
     EXPECT_EQ(state.nextQueuedTransientID, 1);
@@ -51,6 +59,8 @@
     ShortcutReplayKeystrokeDisplayState state;
     state.keyDown({key("a")}, Kind::held);
     state.keyDown({key("b")}, Kind::transient);
+    // The queue starts out empty, so it must be seen filled before the held key-down ends it.
+    EXPECT_EQ(state.queuedTransientKeys.size(), 1u);
     state.keyDown({key("a")}, Kind::held);
     EXPECT_TRUE(state.queuedTransientKeys.empty());
     // "b" is among the held keys because a short press is also held until its key-up or its
@@ -68,6 +78,10 @@
     state.keyDown({key("b")}, Kind::transient);
     state.expireTransientKeys();
     EXPECT_EQ(state.heldKeys, std::vector<Key>{key("a")});
+    // "a" went down several times but is held once, so a single key-up takes its keycap away.
+    state.keyUp({key("a")});
+    EXPECT_TRUE(state.heldKeys.empty());
+    EXPECT_TRUE(state.parts().empty());
 }
 
 TEST(ShortcutReplayKeystrokeDisplayStateTest, ResetAndClearDifferInTheNumbering) {
@@ -79,7 +93,16 @@
     // The Hyper label survives both, being a setting and not part of the keys.
     EXPECT_EQ(state.nextQueuedTransientID, 2);
     EXPECT_TRUE(state.parts().empty());
+    EXPECT_EQ(state.hyperKeyLabel, ShortcutReplayHyperKeyLabel::capsLock);
+    // clearKeys has left nothing to remove, so reset gets held and queued keys of its own.
+    state.keyDown({key("shift")}, Kind::held);
+    state.keyDown({key("a")}, Kind::transient);
+    EXPECT_EQ(state.parts(), (std::vector<Part>{{"56-131072-Shift", "\u21E7", Role::modifier},
+                                                {"transient-2-0-0-a", "A", Role::key}}));
+    EXPECT_EQ(state.nextQueuedTransientID, 3);
     state.reset();
+    EXPECT_TRUE(state.heldKeys.empty());
+    EXPECT_TRUE(state.queuedTransientKeys.empty());
     EXPECT_EQ(state.nextQueuedTransientID, 0);
     EXPECT_EQ(state.hyperKeyLabel, ShortcutReplayHyperKeyLabel::capsLock);
 }
